Storing a new score or time in an act entry or a special-stage record leaves the sent mark of the previous result in place. The new result then reads as already sent to the leaderboard although it never was, unless the caller remembers to clear the mark.

A result that replaces a different one, or is the first in its place, should read as not sent. Storing the same result again should keep the mark. Scores and times stay independent, as do the two entries of an act. The record-wide posted flags and the save layout must not change.

The sent bits say whether a particular score or time has gone to the leaderboard. For an act they sit in the `sentBits` of each entry, and for a special stage they are `GS_SPECIAL_FLAG_SCORE_SENT` and `GS_SPECIAL_FLAG_TIME_SENT` in `flags`. Such a bit only makes sense together with the value that was sent. Once the value is replaced, the bit describes a result that the record no longer holds.

The present setters ignore this. `gsSaveSetActScore` writes `mine.score`, sets `GS_SAVE_SET_SCORE` in `mine.setBits` and then updates the best-entry flag, but it does not touch `sentBits`. `gsSaveSetActTime` follows the same pattern. `gsSaveSetSpecialScore` and `gsSaveSetSpecialTime` write the field and the set bit and stop there, so a stale sent bit survives in `flags` as well.

Take entry 0 with a score of 12340, already marked as sent. Calling `gsSaveSetActScore(record, 20000, 0)` today leaves 2000 in the field, because scores are kept in tens, and the score's sent bit is still 1. A query for that entry therefore says that 20000 is on the leaderboard, although only 12340 was ever sent. With the new behaviour the field still holds 2000, but the sent bit is 0.

The ranking code in `dm_rank_sys.cpp` checks `gsSaveHasEntryScore` as part of a longer condition, and it probably consults the sent state too when it decides what to upload. If so, a stale bit means that an improved result is silently left out. Some callers may already clear the bit themselves through `gsSaveSetEntryScoreSent`. That still has to be checked, but clearing it a second time does no harm.

I could leave the setters alone and require every caller to clear the bit after storing. That splits one rule over several places, and a forgotten call shows up only as a missing leaderboard entry. The setters already keep the set bit in step with the value, and the act setters do the same for the best-entry flag. The sent bit is one more piece of state that depends on the value, so it belongs there.

I also do not want to clear the bit on every store. `gsSaveSetActScore` overwrites the entry without asking whether the result is better, so a caller may well store a value equal to the one that is already there. Clearing unconditionally would then mark a result as unsent although the leaderboard has it, and would probably cause a needless upload. The bit should fall only when the record really holds a different result afterwards.

To decide that, I compare what is stored, not what is passed in. The act score setter already compares in stored tens, where 12345 and 12340 are a tie. If the entry holds 12340 as sent and 12345 arrives, the field contains 1234 before and after, and the sent bit stays at 1, both today and with the new behaviour. Nothing in the record changes, so there is nothing new to send.

Comparing the fields alone is not quite enough. `storedTime` caps at `GS_SAVE_TIME_NONE`, which is also the marker of an empty time, so a first time at the cap leaves the field as it was. The set bit does change, though, and the record goes from no time to a time. I therefore treat a result whose set bit was clear as a change in any case. This also removes a sent mark that somebody put on an entry before it had a result.

Both record types need the same steps: compute the stored value, compare it with the field, write it and set the set bit. I put them into two small helpers, `storeScore` and `storeTime`, which return whether the result changed. The setters clear the sent bit themselves, because an act entry keeps it in `sentBits` and a special record keeps it in `flags`. I prefer two plain functions to one template, since the score and time fields have different types and use different conversions.

The clearing goes through the existing `setBit` with 0, so it affects one bit of the word. That matters most in a special record, where `flags` also carries the act number and the posted flags. A new special score drops `GS_SPECIAL_FLAG_SCORE_SENT` and leaves `GS_SPECIAL_FLAG_TIME_SENT` as it was. In the same way, a new act time affects only the time mark of the entry that received it.

The posted flags stay out of this. The comment above the act sent setters says that they belong to the whole record and are only set until the record is reset, so they are a different statement from the sent mark of one entry. Clearing them for a new result would alter what the posted queries report, and nobody asks for that. Callers that read a posted flag get the same answer as before.

The best-entry logic keeps its inputs. `other` is read from the entry that is not being written, and `mine.score` or `mine.time` already has its new value when `markBestEntry` is called. The values in the fields and the set bits also come out exactly as they do today. No field moves and no bit gets a new meaning, so existing saves remain readable. A stale mark in an older save stays until that result is replaced.

Two comments need to follow. The opening comment says what the result setters do, and it should mention the sent mark. The comment above the act sent setters says that the bits can be switched both ways, which now leaves out that storing a different result clears them. I also add a short comment at the special-stage sent setters. The order of calls matters to anyone who stores and marks a result together: store first, then mark as sent.

A test should mark a score as sent, store a different one and expect the sent query to give 0, while the time mark and the other entry keep theirs. A second case stores 12345 over a sent 12340 and expects the mark to remain. A third marks an empty time as sent, stores a time at the cap and expects the mark to be gone. The special record needs the same cases, plus a check that its act number and posted flags survive.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks the saved game: counters and volumes as bit fields in two words, scores and
  * times in records per stage. Setters cap or scale a value before storing it, and the result
- * setters also mark it as set. Most functions work on a word or record the caller passes in; the
- * two find functions turn a stage id into a record, or null when it has none. The queries by stage
- * id at the end read the block inside gsGameStatus.
+ * setters also mark it as set. A result that differs from the one it replaces loses the sent mark,
+ * since that mark was for the old value. Most functions work on a word or record the caller passes
+ * in; the two find functions turn a stage id into a record, or null when it has none. The queries
+ * by stage id at the end read the block inside gsGameStatus.
  */
 #include "game/system/core/gs_save.h"
 
@@ -62,6 +63,26 @@
 // A negative frame count reads as no time rather than wrapping into the u16 field.
 uint16_t storedTime(int32_t frames) {
     return static_cast<uint16_t>(capUnsigned(frames, GS_SAVE_TIME_NONE));
+}
+
+// Puts a score into its field and marks it as set. Returns true when the record did not hold this
+// result before, which means that a sent mark no longer applies. The stored values are compared, so
+// 12345 after 12340 is no change. A first result always is one, even if it equals the empty marker.
+bool storeScore(int32_t* score, uint16_t* setBits, int32_t value) {
+    const int32_t stored = storedScore(value);
+    const bool changed = (*setBits & GS_SAVE_SET_SCORE) == 0 || *score != stored;
+    *score = stored;
+    *setBits |= GS_SAVE_SET_SCORE;
+    return changed;
+}
+
+// The same for a time. Two times above the cap are stored alike and count as the same result.
+bool storeTime(uint16_t* time, uint16_t* setBits, int32_t frames) {
+    const uint16_t stored = storedTime(frames);
+    const bool changed = (*setBits & GS_SAVE_SET_TIME) == 0 || *time != stored;
+    *time = stored;
+    *setBits |= GS_SAVE_SET_TIME;
+    return changed;
 }
 
 // Any nonzero entry number selects entry 1, so an index outside the two-entry array cannot arise.
@@ -197,13 +218,14 @@
 }
 
 // Overwrites the entry even with a lower score; whether the old result should stay is the caller's
-// decision.
+// decision. A different score, better or worse, has not been sent yet, so its sent bit is cleared.
+// The posted flag of the record stays.
 void gsSaveSetActScore(GS_STAGE_RECORD* record, int32_t value, int entry) {
     const int i = entryIndex(entry);
     GS_SAVE_ENTRY& mine = record->entry[i];
     const int32_t other = record->entry[1 - i].score;
-    mine.score = storedScore(value);
-    mine.setBits |= GS_SAVE_SET_SCORE;
+    if (storeScore(&mine.score, &mine.setBits, value))
+        setBit(&mine.sentBits, GS_SAVE_SENT_SCORE, 0);
     // Compared in stored tens, so 12345 and 12340 are a tie and leave the flag alone. An empty
     // other entry always counts as worse.
     markBestEntry(record, i, other == GS_SAVE_SCORE_NONE || other < mine.score,
@@ -214,8 +236,9 @@
     const int i = entryIndex(entry);
     GS_SAVE_ENTRY& mine = record->entry[i];
     const uint16_t other = record->entry[1 - i].time;
-    mine.time = storedTime(frames);
-    mine.setBits |= GS_SAVE_SET_TIME;
+    // Only the time's own sent bit is cleared; the score of this entry may still be a sent one.
+    if (storeTime(&mine.time, &mine.setBits, frames))
+        setBit(&mine.sentBits, GS_SAVE_SENT_TIME, 0);
     // For times the larger value is the worse one, the reverse of the score test.
     markBestEntry(record, i, other == GS_SAVE_TIME_NONE || other > mine.time,
                   GS_ACT_FLAG_BEST_TIME_SUPER);
@@ -247,8 +270,10 @@
     return (record->entry[entryIndex(entry)].sentBits & GS_SAVE_SENT_TIME) != 0 ? 1 : 0;
 }
 
-// Sent bits belong to one entry and can be switched both ways. The posted flags below belong to
-// the whole record and are only ever set here, until gsSaveResetActRecord clears them.
+// Sent bits belong to the result stored in one entry and can be switched both ways. Storing a
+// different result clears its bit, so store first and mark as sent afterwards. The posted flags
+// below belong to the whole record and are only ever set here, until gsSaveResetActRecord clears
+// them.
 void gsSaveSetEntryScoreSent(GS_STAGE_RECORD* record, int entry, int on) {
     setBit(&record->entry[entryIndex(entry)].sentBits, GS_SAVE_SENT_SCORE, on);
 }
@@ -288,15 +313,16 @@
 }
 
 // A special record holds a single result, so no best-entry flag needs updating as in
-// gsSaveSetActScore.
+// gsSaveSetActScore. Its sent bits share the flag word with the act number and the posted flags,
+// which a new result leaves alone.
 void gsSaveSetSpecialScore(GS_SPECIAL_RECORD* record, int32_t value) {
-    record->score = storedScore(value);
-    record->setBits |= GS_SAVE_SET_SCORE;
+    if (storeScore(&record->score, &record->setBits, value))
+        setBit(&record->flags, GS_SPECIAL_FLAG_SCORE_SENT, 0);
 }
 
 void gsSaveSetSpecialTime(GS_SPECIAL_RECORD* record, int32_t frames) {
-    record->time = storedTime(frames);
-    record->setBits |= GS_SAVE_SET_TIME;
+    if (storeTime(&record->time, &record->setBits, frames))
+        setBit(&record->flags, GS_SPECIAL_FLAG_TIME_SENT, 0);
 }
 
 int32_t gsSaveGetSpecialScore(const GS_SPECIAL_RECORD* record) { return readScore(record->score); }
@@ -320,6 +346,8 @@
     return act <= GS_SAVE_ACT_COUNT ? static_cast<int32_t>(act) : 0;
 }
 
+// As with an act entry, the sent bits go with the stored result: gsSaveSetSpecialScore and
+// gsSaveSetSpecialTime clear them when the result changes. The posted flags further down stay.
 void gsSaveSetSpecialScoreSent(GS_SPECIAL_RECORD* record, int on) {
     setBit(&record->flags, GS_SPECIAL_FLAG_SCORE_SENT, on);
 }
